The service load tests do not cover a file whose bytes change on the way: parts that are well formed and add up to the announced size, but do not match the announced digest. Add a case for this. The service must refuse such a file with its digest error and not hold the damaged content, and the intact file must still be storable afterwards, so that corruption cannot pass as a successful upload.

The slots declared between concurrentClients() and nothingOutsideTheDataFolder() cover many clients at once, a data-driven set of bad requests, and a good upload after them. None of them is about an upload that is correct in form and wrong in content. badInput() ends by checking that a fresh initiation still gets status 200, which says the service is alive but nothing about what it keeps. UploadStore promises that completion checks the digest of the bytes written, and the service has a code of its own for a failure there, DigestMismatch, 42202. That promise deserves a direct check, because a damaged file that is accepted looks like a success to the client.

I prefer a separate slot to another row for badInput(). The scenario takes several requests: an initiation, the parts, a completion, and then an intact upload of the same file. A row is probably built around one request and a general check for a 4xx answer, so it would also pass if the upload were refused for some other reason. A slot can require that each part is accepted and that the completion fails with exactly 422 and 42202. I place it after badInput() and before stillServingAfterBadInput(), so the two closing slots still run last and also see what this case leaves behind.

The damage has to leave the size alone, otherwise a size check could be what refuses the file. I replace the middle byte with 'x', or with 'y' if it is already 'x', so the content always differs. If that byte is 'B', for example, it becomes 'x': the length is the same and the MD5 is different. The document's first bytes stay intact as well, so a check of the PDF header has no reason to step in. Today no declared slot is devoted to this input; with the new slot, its completion must answer 422 with error code 42202.

The part size comes from the store's chunkSize(), so the slot follows whatever the server is configured with. With a chunk size of 4096, a document of 5000 bytes would go out as parts 1 and 2, of 4096 and 904 bytes, while a document shorter than one chunk would go out as part 1 alone. Both cases reach the completion with all announced bytes received.

The refusal alone is not enough, because the service could answer with an error and still hold the bytes. According to the API, an initiation for content the client already holds returns upload_file_id and no upload_id. Announcing the damaged bytes under their own digest must therefore still yield an upload_id. After that, the intact document goes through a whole upload, and the file on disk is read and hashed against the intact digest. If the damaged bytes had been kept under the announced digest, that comparison would expose them. The content is generated for client number 2000, which differs from the 1000 used in stillServingAfterBadInput(), so that slot still gets a document this one has not stored.

@@ -120,6 +120,7 @@
     void concurrentClients();
     void badInput_data();
     void badInput();
+    void damagedUploadIsRefused();
     void stillServingAfterBadInput();
     void nothingOutsideTheDataFolder();
 
@@ -434,6 +435,38 @@
     QCOMPARE(m_client->initiate(QStringLiteral("after.pdf"), QByteArray("after ") + QTest::currentDataTag()).status, 200);
 }
 
+// A file that changes on the way: its parts are well formed and add up to the announced size, so
+// only the digest can tell. The service must refuse it, hold nothing of it, and still take the
+// intact file.
+void TestServiceLoad::damagedUploadIsRefused()
+{
+    const QByteArray intact = clientPdf(2000, 1);
+    QByteArray damaged = intact;
+    // One byte in the middle, so that the size and the PDF header stay as they were.
+    const int middle = int(damaged.size() / 2);
+    damaged[middle] = damaged.at(middle) == 'x' ? 'y' : 'x';
+
+    const ServiceClient::Reply init = m_client->initiate(QStringLiteral("damaged.pdf"), intact);
+    QCOMPARE(init.status, 200);
+    const QString uploadId = init.body.value(QStringLiteral("upload_id")).toString();
+    QVERIFY(!uploadId.isEmpty());
+    const int chunkSize = int(m_server->uploads().chunkSize());
+    int number = 0;
+    for (int at = 0; at < damaged.size(); at += chunkSize)
+        QCOMPARE(m_client->sendPart(uploadId, ++number, damaged.mid(at, chunkSize)).status, 200);
+    const ServiceClient::Reply refused = m_client->complete(uploadId);
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(refused.errorCode(), int(aiservice::errors::DigestMismatch));
+
+    // Content already held is answered with a file id and no upload id.
+    QVERIFY(!openUpload(damaged).isEmpty());
+    aiservice::UploadStore::StoredFile stored;
+    QVERIFY(m_server->uploads().findFile(storedFileOf(intact).toStdString(), &stored));
+    QFile file(QString::fromStdString(stored.path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(md5Hex(file.readAll()), md5Hex(intact));
+}
+
 void TestServiceLoad::stillServingAfterBadInput()
 {
     // Client 1000 is beyond the default 32 load clients, so this content is new to the server and
